DSW_Convert does not reliably notice that the claim table lacks a column it was told to use. A sort column that the table does not have is silently ignored, so the claim file is written in stored order and reported as a success. A column that the dictionary lays out is missed when the table has no rows. In both cases the conversion should fail with the existing message that names the table and the missing column, before any row is laid out. Sorting by SQLite's own row key, and empty sort names, must keep working.

DSW_Convert takes column names from two sources: the layout in the dictionary and the sort list given through DSP_SetOrder. Neither list is compared with the table before the rows are walked. The layout names are turned into positions by columnIndex, and a -1 for a missing column is simply stored in index. The sort names are quoted and placed in the ORDER BY without any check at all.

The sort list is the worse of the two. Each name goes through SqlUtil::quoteName, so a column NO becomes "NO" in double quotes. SQLite has an old compatibility rule, on by default, under which a double-quoted word that matches no column is read as a text constant instead of being refused. Ordering by a constant is legal and orders nothing, so the statement runs and the tie-breaker rowid decides the whole order.

As an example, take a table K010 with a column NO whose stored rows hold 3, 1 and 2. With the sort list holding NO, the rows come out as 1, 2, 3. With the list holding NOO by mistake, the present lines build an ORDER BY of "NOO" followed by rowid, and the rows come out as 3, 1, 2. Nothing sets m_strLastError for this, so a file in the wrong order counts as a good one. With the new lines the same call fails with "K010 표에 NOO 열이 없습니다".

The layout side does have a check, but it sits inside the loop over the fields, which itself sits inside while (ok && q.next()). A table with no rows never enters that loop. If the dictionary lays out a field AMT and K010 has no such column, one stored row is enough for the failure to be told, while zero rows let the conversion pass with an empty result. The fault lies in the structure of the table, so the number of rows should not decide whether it is found.

Both gaps have the same remedy: compare every named column with the record of the query once, before the first row is read. The record is already taken there for the positions, and it describes the result of SELECT * even when no row follows. I therefore resolve the layout into a list of PlacedField, each holding the field and its column position, and then check the sort names against the same record.

PlacedField replaces the separate list of integers for a reason. With index, every user of a position has to remember that it may be -1. A PlacedField is appended only after columnIndex has found the column, so the loop over the rows can pass p.column straight to q.value. The test inside the loop then has no purpose and goes away.

There is a smaller alternative for the sort: writing each name with its table in front, because SQLite does not apply the text-constant rule to qualified names. That would turn the silent case into an SQL error, but the message would be SQLite's English text instead of the sentence this class already uses for a missing column. It would also do nothing for the empty table with a missing layout column. A check against the record covers both with one wording.

Asking the database for the column list before running the SELECT is another possibility. It would need a second look at the table and a second notion of which columns exist, while the record comes from the very statement whose rows are written. The cost of my choice is that the statement has already started when a missing sort column is found, which matters little on a path that ends in failure.

Some sort names are valid without appearing in the record. SQLite lets rowid, _rowid_ and oid stand for a row's own key even when the table declares no such column, and SELECT * does not return them. A caller who sorts by rowid gets a correct file today, so isRowKeyName lets these three through, in any letter case. If a table does declare a column of such a name, columnIndex would find it anyway, and the result is the same.

Empty names need a decision too. A Null in the QVariantList form of DSP_SetOrder probably arrives as empty text through SqlUtil::text, and an empty quoted name sorts by a constant today. It names no column, so reporting it as missing would give a sentence with a hole in it. I drop empty names when the list is set, which gives the same row order as now. The QVariantList form hands its texts to the QStringList form, so the rule stands in one place.

The order of the checks affects which message appears when several things are wrong. The layout is resolved first, so a table that lacks both a layout column and a sort column still names the layout column. One difference is visible: if the first row has a bad value in a field that comes before the missing column, the present loop reports the value, and the new lines report the missing column. That is the better message, because no row could have been written in full. The sentence itself stays the same and moves into missingColumnText, which both checks use.

I keep the checks where the positions are worked out now, after the part file has been opened, rather than moving them ahead of it. A missing column found in a row today ends with ok being false while the part is open, and the later part of the function probably drops the part together with any room reserved under its name. Setting ok from the two checks keeps that ending, because while (ok && q.next()) is then not entered. Failing before the part is opened could leave a reserved part file behind.

The hand-over passes a sort list for each claim file and asks for DSW_LastCause when DSW_Convert returns false, so the new failures reach it by the path it already handles. The kind of the cause is left as it is today for a missing column. The sort lists it passes probably all name real columns; if one did not, the files would be in the wrong order already, and the failure would be deserved.

Tests should pin down a sort list with an unknown name on a table with rows, expecting false, the column's name in DSW_LastError and no claim file. A second case is an empty table that lacks a laid-out column, with the same expectations. Two cases guard what must not change: sorting by rowid, and a list holding an empty name beside a real column, both of which still succeed. An empty table with all its columns should still convert.

@@ -47,6 +47,13 @@
     return t;
 }
 
+// A field of the claim file's layout with the position of its column in the rows read. One is
+// made only for a column that is there.
+struct PlacedField {
+    SamDictionary::Field field;
+    int column = 0;
+};
+
 int columnIndex(const QSqlRecord& record, const QString& name) {
     if (name.isEmpty())
         return -1;
@@ -56,6 +63,49 @@
     return -1;
 }
 
+QString missingColumnText(const QString& table, const QString& column) {
+    return QStringLiteral("%1 표에 %2 열이 없습니다").arg(table, column);
+}
+
+// The names by which SQLite knows a row's own key: a table can be sorted by them although it
+// declares no such column and SELECT * does not give one.
+bool isRowKeyName(const QString& name) {
+    for (const char* key : {"rowid", "_rowid_", "oid"})
+        if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Finds the column of every field of the layout. False, with the first missing one in error,
+// when the table lacks any.
+bool placeFields(const QSqlRecord& record, const QString& table,
+                 const QList<SamDictionary::Field>& entries, QList<PlacedField>& placed,
+                 QString& error) {
+    placed.reserve(entries.size());
+    for (const SamDictionary::Field& e : entries) {
+        const int column = columnIndex(record, e.name);
+        if (column < 0) {
+            error = missingColumnText(table, e.name);
+            return false;
+        }
+        placed << PlacedField{e, column};
+    }
+    return true;
+}
+
+// Whether the table can be sorted by every column of order. False, with the first missing one
+// in error, otherwise.
+bool hasSortColumns(const QSqlRecord& record, const QString& table, const QStringList& order,
+                    QString& error) {
+    for (const QString& column : order) {
+        if (isRowKeyName(column) || columnIndex(record, column) >= 0)
+            continue;
+        error = missingColumnText(table, column);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FileCause::Cause clsData2SAM::DSW_LastCause() const {
@@ -94,14 +144,16 @@
 }
 
 bool clsData2SAM::DSP_SetOrder(const QVariantList& strNewOrder) {
-    m_astrOrder.clear();
+    QStringList columns;
     for (const QVariant& v : strNewOrder)
-        m_astrOrder << SqlUtil::text(v);
-    return true;
+        columns << SqlUtil::text(v);
+    return DSP_SetOrder(columns);
 }
 
 bool clsData2SAM::DSP_SetOrder(const QStringList& strNewOrder) {
     m_astrOrder = strNewOrder;
+    // An empty name (a Null in the list) names no column and sorts nothing.
+    m_astrOrder.removeAll(QString());
     return true;
 }
 
@@ -204,10 +256,12 @@
     }
     bool ok = false;
     {
-        // Rows equal in every sort column keep the order in which they were stored.
+        // SQLite reads a quoted name that is no column as a text constant, which sorts nothing
+        // and is no error: the sort columns are looked for in the query's record below.
         QStringList order;
         for (const QString& column : m_astrOrder)
             order << SqlUtil::quoteName(column);
+        // Rows equal in every sort column keep the order in which they were stored.
         order << QStringLiteral("rowid");
         QSqlQuery q(db);
         if (!SqlUtil::select(
@@ -243,11 +297,14 @@
             if (fd < 0 && folder->isOpen())
                 folderFailed();
             if (fd >= 0) {
-                QList<int> index;
+                // Every column that the layout and the sort name must be in the table before a
+                // row is read, so that a table without rows is held to it too. The part is open
+                // by now: a failure here drops it, and the room reserved under its name, as a
+                // failure in a row does.
                 const QSqlRecord record = q.record();
-                for (const SamDictionary::Field& e : entries)
-                    index << columnIndex(record, e.name);
-                ok = true;
+                QList<PlacedField> fields;
+                ok = placeFields(record, m_strTableName, entries, fields, m_strLastError) &&
+                     hasSortColumns(record, m_strTableName, m_astrOrder, m_strLastError);
                 constexpr qsizetype kPiece = 256 * 1024;
                 // Both buffers are emptied with resize(0), which keeps what they hold allocated
                 // (clear() would free it): a piece is not grown again from nothing for every
@@ -259,15 +316,9 @@
                 while (ok && q.next()) {
                     ++row;
                     line.resize(0);
-                    for (qsizetype i = 0; i < entries.size(); ++i) {
-                        const SamDictionary::Field& e = entries.at(i);
-                        if (index.at(i) < 0) {
-                            m_strLastError = QStringLiteral("%1 표에 %2 열이 없습니다")
-                                                 .arg(m_strTableName, e.name);
-                            ok = false;
-                            break;
-                        }
-                        if (!FormatField(q.value(index.at(i)), e.type, e.length, line)) {
+                    for (const PlacedField& p : fields) {
+                        const SamDictionary::Field& e = p.field;
+                        if (!FormatField(q.value(p.column), e.type, e.length, line)) {
                             m_strLastError =
                                 QStringLiteral("%1 표 %2번째 행의 %3 값이 비었거나 %4바이트를 "
                                                "넘습니다")
